The reason line of a crash report misdescribes several memory faults. A call through a bad function pointer is shown as a read attempt. A fault for which the kernel has no address is shown as a read of address zero, just like a null dereference. A bus error from a mapped file names no access or address, and one raised by the processor's stack checks is called an in-page error. Running data near the stack pointer is called a stack overflow. The line should describe these cases truthfully, because it is where a crash investigation starts. Wording for ordinary reads and writes must stay.

The reason line ends with a clause about the access that failed, and the present code derives it from one bit. For a SIGSEGV with a positive code and a context, `fault_reason_line` tests bit 1 of `REG_ERR`, prints either a write attempt or a read attempt, and adds `f.address`. That suits an ordinary load or store through a bad pointer. Everything else that reaches the branch is forced into one of the same two answers, and a bus error gets no clause at all.

The first wrong answer concerns instruction fetches. On x86-64, bit 4 of the page-fault error code marks a fetch, and the present test ignores it. Take a call through a null function pointer: signal 11, code 1, instruction pointer 0, address 0 and an error code of 0x14. Bit 1 is clear in 0x14, so the line ends with " read attempt to address 0x0000000000000000". Bit 4 is set, so under the new code the same fault ends with " execute attempt to address 0x0000000000000000", which points to a bad call rather than a bad load.

The second wrong answer is worse, because it invents an address. When a program dereferences a non-canonical pointer, the processor raises a general protection fault instead of a page fault. Linux then delivers SIGSEGV with `SI_KERNEL`, which is 128, and an address of 0. Since 128 is positive, the present condition accepts it, and with an error code of 0 it prints a read attempt at address zero. Apart from the code number, that is the text of a null dereference, so someone reading the report would look for the wrong bug. The new line ends with " protection fault with no address recorded" instead.

That wording is deliberately modest. A general protection fault also comes from a misaligned operand of an aligned vector instruction, or from a privileged instruction run in user mode, and the signal does not tell these apart. Decoding the instruction at the fault would narrow it down, but that is a lot of machinery to run inside a signal handler. Saying that no address was recorded is true in each of these cases, and it sends the reader to the registers and the instruction.

I do not want to treat `SI_KERNEL` alone as proof of such a fault. The kernel also uses that code when it forces a signal for its own reasons, for example when it cannot deliver another one. So `memory_access` also looks at `REG_TRAPNO` and accepts only trap 12, the stack segment fault, and trap 13, the general protection fault. Any other trap number with `SI_KERNEL` yields `ACCESS::NONE` and no clause. Saying nothing is better than the read of address zero that the present code would print for a SIGSEGV of this sort.

Trap 12 matters because the same programming error can arrive as a different signal. A non-canonical address used through the stack or frame pointer raises a stack segment fault, which Linux reports as SIGBUS with `SI_KERNEL`. In the present table the only SIGBUS row that can match it is the one with code 0, so it is named "In Page Error", although no page-in was attempted. A row for SIGBUS with `SI_KERNEL`, placed before that catch-all, names it "Access Violation". The order is essential, because the first matching row wins.

A real in-page error lacks its most useful facts today. If a mapped file is truncated and the program reads past its new end, the signal is SIGBUS with `BUS_ADRERR`, and the kernel supplies both the address and a page-fault error code. The new clause covers that case with the same three verbs. I restrict it to `BUS_ADRERR`, because a misalignment carries no page-fault error code and a hardware memory error can be reported asynchronously. For those codes `REG_ERR` need not describe the access, so their lines get no clause, as now.

The stack overflow check has a related blind spot. It accepts any SIGSEGV with a positive code whose address lies between 1 MiB below the stack pointer and 4096 bytes above it. Suppose control jumps to data on the stack, with the stack pointer at 0x7ffd10002000, the address at 0x7ffd10002040, code 2 and an error code of 0x15. The address is 64 bytes above the stack pointer, so the present function answers true and the report says "Stack Overflow". The stack has not run out; the program tried to execute a page that does not permit it.

With the access known, `fault_is_stack_overflow` can demand a read or a write before it compares addresses. In the example, 0x15 has bit 4 set, the access is `ACCESS::EXECUTE`, and the function returns false. The line then says "Access Violation" and ends with an execute attempt at 0x00007ffd10002040. A push, a call or a frame probe that hits the guard page is a data access, so genuine overflows keep their name. The distance limits stay as they are, since they are not the cause of the mistake.

I put the classification in one function that returns an enum, rather than adding bit tests to `fault_reason_line`. The overflow check and the clause need the same answer, and two separate readings of the error code could drift apart. It also lets the name come from the table for SIGSEGV as for the other signals: a SIGSEGV row with code 0 gives "Access Violation", and only the stack overflow remains a special case ahead of the loop.

One choice is about compatibility. For a SIGSEGV with a positive code other than `SI_KERNEL`, I do not require the trap number to be 14, the page-fault vector. Some environment that emulates signals may leave that register unset, and such a fault gets a correct read or write clause today. Relying on the signal code there keeps that result. In the same spirit, a processor or system without no-execute support does not set the fetch bit, so a bad call there still reads as a read attempt; nothing in the error code can improve on that.

The line must still be safe to build in a handler. The new code only reads the saved registers and calls `safe_append` and `safe_append_hex`, so it uses neither the heap nor the stream library. The crash monitor calls `fault_reason_line` in two places, once after it has written the record's heading, and the signature stays the same. The longest new ending is only two characters longer than the present write clause, so it puts no real pressure on the 512-byte buffer.

A test can fill a `POSIX_FAULT` and a `ucontext_t` by hand and compare the text. It should pin down error codes 4, 6 and 0x14 for read, write and execute, with the first two keeping their exact present wording. It should also cover `SI_KERNEL` with trap 13 on SIGSEGV, with trap 12 on SIGBUS, and with an unrelated trap number that gives no clause. A `BUS_ADRERR` case should show the address, and a `BUS_ADRALN` case should not. Finally, the same address near the stack pointer should count as an overflow for a write and not for a fetch.

@@ -14,9 +14,20 @@
     const char* text;
 };
 
+// The access that a memory fault made, as far as the kernel recorded it.
+enum class ACCESS {
+    NONE,  // not a memory fault, or nothing recorded about the access
+    READ,
+    WRITE,
+    EXECUTE,
+    UNKNOWN,  // the processor refused the instruction and reported no address
+};
+
 // The first row that matches names the fault; rows with code 0 end each signal's rows.
 const CODE_NAME kNames[] = {
+    {SIGSEGV, 0, "Access Violation"},
     {SIGBUS, BUS_ADRALN, "Data Type Misalignment"},
+    {SIGBUS, SI_KERNEL, "Access Violation"},  // a bad address in the stack or frame pointer
     {SIGBUS, 0, "In Page Error"},
     {SIGILL, ILL_PRVOPC, "Privileged Instruction"},
     {SIGILL, ILL_PRVREG, "Privileged Instruction"},
@@ -33,6 +44,14 @@
     {SIGTRAP, 0, "Breakpoint Encountered"},
     {SIGABRT, 0, "Abort"},
 };
+
+// Bits of the x86-64 page-fault error code, which the kernel passes on in REG_ERR.
+const uint64_t kPageFaultWrite = uint64_t(1) << 1;
+const uint64_t kPageFaultFetch = uint64_t(1) << 4;
+
+// Processor traps, as REG_TRAPNO numbers them, that refuse an access without an address.
+const int64_t kTrapStackSegment = 12;
+const int64_t kTrapGeneralProtection = 13;
 
 const char* signal_tag(int signal) {
     switch (signal) {
@@ -59,6 +78,49 @@
 
 uint64_t stack_pointer(const POSIX_FAULT& f) {
     return f.context ? uint64_t(f.context->uc_mcontext.gregs[REG_RSP]) : 0;
+}
+
+ACCESS memory_access(const POSIX_FAULT& f) {
+    if ((f.signal != SIGSEGV && f.signal != SIGBUS) || f.code <= 0 || !f.context)
+        return ACCESS::NONE;
+    if (f.code == SI_KERNEL) {
+        // No address comes with this code. The kernel also uses it for signals it forces for
+        // reasons of its own, so the trap has to confirm that an instruction was refused.
+        int64_t trap = f.context->uc_mcontext.gregs[REG_TRAPNO];
+        bool refused = trap == kTrapStackSegment || trap == kTrapGeneralProtection;
+        return refused ? ACCESS::UNKNOWN : ACCESS::NONE;
+    }
+    // Of the bus errors, only a failed page-in is sure to have a page-fault error code.
+    if (f.signal == SIGBUS && f.code != BUS_ADRERR)
+        return ACCESS::NONE;
+    uint64_t error = uint64_t(f.context->uc_mcontext.gregs[REG_ERR]);
+    if (error & kPageFaultFetch)
+        return ACCESS::EXECUTE;
+    return (error & kPageFaultWrite) ? ACCESS::WRITE : ACCESS::READ;
+}
+
+// The clause about the access that ends the reason line of a memory fault.
+void append_access(const POSIX_FAULT& f, SAFE_LINE& line) {
+    const char* attempt = "";
+    switch (memory_access(f)) {
+        case ACCESS::NONE:
+            return;
+        case ACCESS::UNKNOWN:
+            safe_append(line, " protection fault with no address recorded");
+            return;
+        case ACCESS::READ:
+            attempt = " read";
+            break;
+        case ACCESS::WRITE:
+            attempt = " write";
+            break;
+        case ACCESS::EXECUTE:
+            attempt = " execute";
+            break;
+    }
+    safe_append(line, attempt);
+    safe_append(line, " attempt to address 0x");
+    safe_append_hex(line, f.address, 16);
 }
 
 }  // namespace
@@ -97,8 +159,11 @@
 bool fault_is_stack_overflow(const POSIX_FAULT& f) {
     // The stack pointer has moved into the guard page: the faulting store is near it, just
     // above (a store into the new frame) or below (a push, a call, a frame probe).
+    // A jump to data on the stack can fault just as near, but it is no overflow.
     uint64_t sp = stack_pointer(f);
-    if (f.signal != SIGSEGV || f.code <= 0 || sp == 0)
+    ACCESS access = memory_access(f);
+    bool data_access = access == ACCESS::READ || access == ACCESS::WRITE;
+    if (f.signal != SIGSEGV || !data_access || sp == 0)
         return false;
     uint64_t below = uint64_t(1) << 20, above = 4096;
     return f.address + below >= sp && f.address <= sp + above;
@@ -106,8 +171,8 @@
 
 void fault_reason_line(const POSIX_FAULT& f, SAFE_LINE& line) {
     const char* name = "Unknown exception";
-    if (f.signal == SIGSEGV) {
-        name = fault_is_stack_overflow(f) ? "Stack Overflow" : "Access Violation";
+    if (fault_is_stack_overflow(f)) {
+        name = "Stack Overflow";
     } else {
         for (const CODE_NAME& n : kNames) {
             if (n.signal == f.signal && (n.code == 0 || n.code == f.code)) {
@@ -126,11 +191,6 @@
     safe_append_decimal(line, f.code);
     safe_append(line, ") at address 0x");
     safe_append_hex(line, instruction_pointer(f), 16);
-    // The kernel's page-fault error code tells a write (bit 1) from a read.
-    if (f.signal == SIGSEGV && f.code > 0 && f.context) {
-        bool write = (f.context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-        safe_append(line, write ? " write attempt to address 0x" : " read attempt to address 0x");
-        safe_append_hex(line, f.address, 16);
-    }
+    append_access(f, line);
     safe_append(line, "\n\n");
 }
